StatusRecordingModel::fromMap loses settings when a map holds them in the struct's own field types. A RecordingInterval, or one of the struct's optional fields, stored in a QVariant without first being reduced to a name or a plain number, can be read as if it were absent. The caller then gets a model that looks valid but lacks a value it was given. fromMap should accept units and optional integers held in those types and read them like the plain forms. An empty optional should still mean an absent field, and a unit outside the enum should be refused. Maps written by toMap and the JSON format must not change.

fromMap hands the map to QJsonObject::fromVariantMap, prints the object as JSON text and passes that text to fromJson. The route is sound for strings and plain numbers, because JSON has a form for them. It is weak for anything else a QVariant can hold, because the conversion takes place before any check in this code runs.

Qt documents what happens to a type that QJsonValue does not know: it tries QVariant::toString, stores null if the text is empty, and otherwise stores the text. RecordingInterval is an ordinary class with no registered string conversion that I know of, and the same holds for std::optional<int> and std::optional<qint64>. All three therefore probably end up as null. fromJson skips a null interval, and integerOf is documented to treat null as absent, so nothing fails and the value is simply gone.

Take a map with recordingInterval set to QVariant::fromValue(RecordingInterval(RecordingInterval::week)), maxRecordingPeriod set to 2 and recordingToDatabasePeriod set to 60. Under the present code the object carries null for the interval, and fromMap returns a model with no interval, a period of 2 and a spacing of 60. That model is not usable for recording, yet the caller receives a value and not std::nullopt. With the new conversion the interval becomes the unit's name before the JSON step, so the result holds week, 2 and 60.

These types are natural things to put in a map. The struct declares its fields as optionals of exactly these types, and the comment on RecordingInterval's default constructor says that it exists for containers and meta-types. Someone who fills a map straight from a model's fields would expect fromMap to understand them. toMap avoids the problem only because it unwraps each optional and writes the name itself.

I want to convert the values before fromVariantMap and leave the rest of the route alone. A separate reader working on QVariant would need its own integer, range and interval checks, and the two readers could drift apart. With a conversion in front, fromJson remains the place where a field is accepted or refused, and both routes still share its checks. Registering string converters with QMetaType is another possibility, but that would change process-wide behaviour for the sake of one function, and it would not unwrap the optionals.

The first helper, unwrapped, is a template over the held type. If the variant's metatype is std::optional<T>, it returns the contained value, or a null QVariant when the optional is empty; any other variant comes back as it is. Comparing metatypes exactly is deliberate. canConvert would also answer yes for types that merely convert, and I do not want a string or a bool to slip through as a number here. For the numeric fields, plainNumber applies the helper for int and then for qint64, so either width works under any of the three keys, and the range check still belongs to fromJson.

The interval needs one more case. RecordingInterval::day has the type RecordingInterval::Value, not RecordingInterval, so a caller who writes QVariant::fromValue(RecordingInterval::day) stores the bare enum. Depending on the text Qt produces for it, that value is either lost or refused today. plainInterval therefore recognises both the class and the enum, after unwrapping an optional RecordingInterval, and returns the name in each case.

An enum can also hold a number with no enumerator, for instance RecordingInterval::Value(9). I do not know what name() gives for it, so I check RecordingInterval::values() first. If the unit is not in that list, its index goes on as a number. fromJson then sees an interval that is not null and not a string, and returns std::nullopt. Passing a null instead would repeat the very fault I am fixing, since bad input would look like a missing field.

Presence matters as well. plainMap looks up each of the four keys and replaces a value only where the key exists, so a missing key stays missing and still reads as an absent field. A map with maxRecordingPeriod set to std::optional<int>(7) gives 7 in the new code, where the value now probably turns into null. The same key holding an empty std::optional<int> becomes null, which is what the struct itself means by an empty optional. Keys outside those four are left as they are.

Nothing changes for callers that already pass plain values. toMap writes a string, integers and null variants, and none of those metatypes match the ones I convert, so they reach fromVariantMap as before. toJson is not involved, and the text that gets stored keeps its form. plainMap takes its argument by value, so the caller's map is not modified; QVariantMap is implicitly shared, so the copy costs little next to printing and parsing JSON.

The file's opening comment says that a map goes through JSON text into fromJson. That stays true, but it needs to mention the conversion that comes first. I also want a short comment in toMap saying that it writes the plain forms while fromMap takes more, because otherwise the pair looks symmetric when it is not. In fromJson, a note that a unit arrives by name from both routes explains why the string check there can stay strict. The code relies on QMetaType::fromType and QVariant::metaType, which are Qt 6 interfaces; the project's C++20 code suggests Qt 6, but the build should confirm that.

Tests should build maps by hand, since a round trip through toMap never holds these types. I would pin the week example above, the bare enum, a filled and an empty std::optional<RecordingInterval>, and both optional integer widths. One case should pass RecordingInterval::Value(9) and expect std::nullopt, and another should put an integer larger than an int can hold into a std::optional<qint64> under maxRecordingPeriod and expect the same, which shows that the range check still applies after unwrapping. The existing round trip of toMap and fromMap covers the plain forms.

@@ -1,7 +1,8 @@
 /*
  * Converts the recording settings between a struct, a QVariantMap and JSON text, refusing numbers
- * it cannot hold exactly. Reading a map goes through JSON text into fromJson, so both routes apply
- * the same checks, and one bad field rejects the whole result. Parsing does not ask for positive
+ * it cannot hold exactly. Reading a map first turns units and optionals held in the struct's own
+ * types into names and plain numbers, then goes through JSON text into fromJson, so both routes
+ * apply the same checks, and one bad field rejects the whole result. Parsing does not ask for positive
  * periods: zero or a negative integer is read, and isUsable then turns it down.
  */
 #include "app/core/models/status_recording_model.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,17 @@
 const QString maxPeriodKey = QStringLiteral("maxRecordingPeriod");
 const QString periodKey = QStringLiteral("recordingToDatabasePeriod");
 const QString sizeKey = QStringLiteral("databaseSize");
+
+// What an optional inside the variant holds, or null when that optional is empty. Any other
+// variant comes back as it is.
+template<typename T>
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<T>>())
+        return value;
+    const auto held = value.value<std::optional<T>>();
+    return held ? QVariant::fromValue(*held) : QVariant();
+}
 
 // Absent for null or missing; false in `ok` for anything but an integer.
 std::optional<qint64> integerOf(const QJsonValue &value, bool &ok, qint64 limit)
@@ -39,6 +53,43 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// A unit held as the class or as its bare enum becomes its name, the form that fromJson reads.
+QVariant plainInterval(const QVariant &value)
+{
+    const QVariant held = unwrapped<RecordingInterval>(value);
+    RecordingInterval unit;
+    if (held.metaType() == QMetaType::fromType<RecordingInterval>())
+        unit = held.value<RecordingInterval>();
+    else if (held.metaType() == QMetaType::fromType<RecordingInterval::Value>())
+        unit = held.value<RecordingInterval::Value>();
+    else
+        return held;
+    // A unit outside the enum goes on as a number: fromJson refuses that, while a null would pass
+    // for an absent field.
+    if (!RecordingInterval::values().contains(unit))
+        return unit.index();
+    return unit.name();
+}
+
+// Both widths are unwrapped for every number; fromJson checks the range.
+QVariant plainNumber(const QVariant &value)
+{
+    return unwrapped<qint64>(unwrapped<int>(value));
+}
+
+// The map with its fields in forms that JSON can carry. A missing key stays missing.
+QVariantMap plainMap(QVariantMap map)
+{
+    const auto replace = [&map](const QString &key, QVariant (*plain)(const QVariant &)) {
+        if (const auto field = map.find(key); field != map.end())
+            *field = plain(*field);
+    };
+    replace(intervalKey, plainInterval);
+    for (const QString &key : {maxPeriodKey, periodKey, sizeKey})
+        replace(key, plainNumber);
+    return map;
+}
+
 } // namespace
 
 StatusRecordingModel StatusRecordingModel::defaults()
@@ -48,6 +99,7 @@
 
 QVariantMap StatusRecordingModel::toMap() const
 {
+    // Writes the unit's name and plain numbers only; fromMap also takes the struct's own types.
     auto orNull = [](const auto &value) { return value ? QVariant(*value) : QVariant(); };
     return {{intervalKey, recordingInterval ? QVariant(recordingInterval->name()) : QVariant()},
             {maxPeriodKey, orNull(maxRecordingPeriod)},
@@ -72,7 +124,10 @@
 
 std::optional<StatusRecordingModel> StatusRecordingModel::fromMap(const QVariantMap &map)
 {
-    return fromJson(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson()));
+    // QJsonObject stores null for a type that it can neither represent nor turn into text, and
+    // null reads as an absent field. So the struct's own types are converted first.
+    const QJsonObject object = QJsonObject::fromVariantMap(plainMap(map));
+    return fromJson(QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
 std::optional<StatusRecordingModel> StatusRecordingModel::fromJson(const QString &json)
@@ -82,6 +137,7 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     StatusRecordingModel model;
+    // A unit arrives by name on both routes: fromMap has already replaced one held as a value.
     const QJsonValue interval = object.value(intervalKey);
     if (!interval.isNull() && !interval.isUndefined()) {
         model.recordingInterval = RecordingInterval::fromName(interval.toString());
